The exchange benchmark works out how far each exchange runs over the line time plus the protocol's own waits, but it only reports that ratio. A script that runs it has to parse the report to notice that the dialog has become slow. Please let the caller give a highest acceptable ratio as `--max_ratio=R`. With it, an exchange above the limit, or one that does not complete, should be named on standard error and make the exit status nonzero. A value that is not a number above 0 should be refused before anything is measured. Without the option, results and exit status stay as they are.

The most useful number here is `ratio`: wall time divided by the sum of `lineS` and `timersS`. Unlike raw wall time, it already takes out the baud rate and the protocol's fixed delays, so what remains above 1 is mostly overhead on the program's side. At present that number goes into `state.counters["ratio"]` and no further. `main` returns whatever `runBenchmarks` returns, and no line here connects the ratio to that result.

The failure branch has a similar gap. When the dialog does not end with `QDialog::Accepted`, or a message was shown, `measure` calls `SkipWithError` and returns. That marks the benchmark as failed in the report, but the benchmark library probably does not turn it into a nonzero exit status, and whether `runBenchmarks` does so would still have to be checked. A run with a limit should not depend on that: an exchange that never finished has no ratio, so it cannot count as being within the limit.

I want the limit on the command line rather than as a constant in the scenario table. An acceptable ratio depends on the machine and its load, so a fixed number would fail on slow hosts or be too loose on fast ones. The caller knows which of the two it has. One limit for both scenarios is enough, because the ratio is already normalised by each scenario's own line time and waits, which is what makes the 9600 baud and 56000 baud cases comparable.

The flag has to be taken out of `argv` before `runBenchmarks` gets it, because the benchmark library probably rejects flags it does not know. `takeMaxRatio` therefore compacts the argument array in place, lowers `argc` and keeps `argv[argc]` null, as C++ programs expect. All other arguments keep their order, so the usual benchmark flags work next to the new one. Parsing with `QByteArray::toDouble` gives an `ok` flag and does not depend on the locale, so a decimal point is always a point.

Suppose an exchange has `lineS` of 10 and `timersS` of 5, and it takes 18 seconds. The ratio is 18 / 15 = 1.2. Today the report shows 1.2 and the exit status is the one from `runBenchmarks`, whatever the caller thinks of 1.2. With `--max_ratio=1.1` the report still shows 1.2, standard error gets a line with the scenario name followed by `ratio 1.2 is above 1.1`, and the exit status becomes 1 if it was 0. If the same exchange takes 15.3 seconds, the ratio is 1.02, nothing is recorded and the status passes through. A ratio exactly equal to the limit passes too, because the comparison is strictly greater.

An obvious alternative is to call `SkipWithError` when the ratio is too high. I decide against it, because a skipped benchmark probably loses its timing and counters in the report, and those are exactly what someone needs when the limit is exceeded: `line_s`, `timers_s` and `cpu` tell whether the time went into computing or into waiting. So the measurement completes as usual and the failure is collected separately in `limitFailures`.

The collected lines are printed after `runBenchmarks` returns, not from inside `measure`. That keeps them out of the middle of the results table, and using standard error keeps them out of a JSON report written to standard output. If `runBenchmarks` itself returns a nonzero status, that status is kept, since it probably says something more basic than a missed limit. Only a zero becomes 1.

Bad values need a clear answer. `--max_ratio=` with nothing after it, `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=-1` all make `takeMaxRatio` return false, and `main` then prints one line and returns 2 before anything is registered. Writing the check as `!(maxRatio > 0)` also refuses a NaN, which would otherwise compare false against every ratio and let everything pass. Zero can safely stand for "no limit" internally because it can never come from the command line. If the flag is given twice, the later value wins.

Without the flag, `maxRatio` stays 0, both places that add to `limitFailures` are guarded by `maxRatio > 0`, and `main` returns the result of `runBenchmarks` directly. Existing calls therefore keep their status. One thing to know is that a benchmark filter that matches no scenario measures nothing, so no limit failure is recorded either. I leave that to the caller, because listing the benchmarks without running them is a legitimate use as well.

A check of this should pin down four runs: a generous limit such as 100 that leaves the status alone, a tiny one such as 0.001 that must give a nonzero status and one line per measured scenario, a malformed value that gives 2 without starting an exchange, and the flag placed before a benchmark filter to show that the filter still arrives. The tiny limit is the dependable way to force a failure, because it does not rely on the machine being slow. The comment at the top also needs the new usage line, since that is where the command line is documented.

@@ -8,7 +8,10 @@
 // ratio, the exchange's wall time over their sum; cpu, the program's CPU time over
 // the wall time.
 //
-//   exchange_bench [benchmark flags]
+//   exchange_bench [--max_ratio=R] [benchmark flags]
+//
+// With --max_ratio the exit status is nonzero when an exchange has a ratio above R
+// or does not complete; each such exchange is named on standard error.
 
 #include "BenchRun.h"
 #include "CommandList.h"
@@ -18,6 +21,7 @@
 
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +41,33 @@
     for (int slot = 0; slot < 100; ++slot)
         commands << MakeCommand(2, 4, slot, 0);
     return commands;
+}
+
+// The highest ratio that passes, from --max_ratio=R; 0 when no limit is given.
+double maxRatio = 0;
+// The exchanges that failed the limit, one line of text each.
+QStringList limitFailures;
+
+// Takes --max_ratio=R out of the arguments, so that the benchmark library gets only
+// its own flags; false when R is not a number above 0.
+bool takeMaxRatio(int &argc, char **argv)
+{
+    const QByteArray flag("--max_ratio=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxRatio = argument.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            return false;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 void measure(benchmark::State &state, const Scenario &s)
@@ -59,6 +90,8 @@
         const double cpuS = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         if (result != QDialog::Accepted || !program.responder.shown.isEmpty()) {
             state.SkipWithError("the exchange did not complete");
+            if (maxRatio > 0)
+                limitFailures << QStringLiteral("%1: the exchange did not complete").arg(QString::fromLatin1(s.name));
             return;
         }
         const QList<EmulatorLink::Traffic> traffic = link.traffic();
@@ -67,7 +100,14 @@
         state.SetIterationTime(wallS);
         state.counters["line_s"] = lineS;
         state.counters["timers_s"] = timersS;
-        state.counters["ratio"] = wallS / (lineS + timersS);
+        const double ratio = wallS / (lineS + timersS);
+        state.counters["ratio"] = ratio;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            limitFailures << QStringLiteral("%1: ratio %2 is above %3")
+                                 .arg(QString::fromLatin1(s.name))
+                                 .arg(ratio)
+                                 .arg(maxRatio);
+        }
         state.counters["cpu"] = cpuS / wallS;
         frmComm->cmdList = nullptr;
     }
@@ -77,15 +117,23 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "exchange_bench: --max_ratio takes a number above 0\n");
+        return 2;
+    }
     static const Scenario scenarios[] = {
         {"varnel_100_slots_9600", 0, varnelSlots()},
         {"kostra2_50400m_56000", 4, {MakeCommand(2, 1, 5, 4)}},
     };
-    return runBenchmarks(
+    const int result = runBenchmarks(
         argc, argv,
         [] {
             for (const Scenario &s : scenarios)
                 registerTimed(s.name, [&s](benchmark::State &state) { measure(state, s); }, 1);
         },
         [] {});
+    if (limitFailures.isEmpty())
+        return result;
+    std::fprintf(stderr, "%s\n", qPrintable(limitFailures.join(QLatin1Char('\n'))));
+    return result != 0 ? result : 1;
 }
